When the animated highlight test stops early, the animation clock keeps the fixed 16 ms interval and later tests in the same run inherit it. A failure there should stay contained: the clock goes back to real time however the test ends, and missing cell records are reported as a failure.

The test calls clock->SetFixedInterval(16) near its start and clock->SetFixedInterval(0) as its last statement. Between them stands ASSERT_TRUE(s->IsShowing()), and a fatal gtest assertion returns from the test body on the spot. The reset is then skipped. AnimationClock() hands out one clock for the whole process, and a fixed interval stops its real-time frames, so any later test that waits for real frames would probably fail for a reason that has nothing to do with it.

A second weakness sits close by. The test reads s->CellCache()[1] and s->CellCache()[0] without checking that those records exist. CellCache() returns a std::vector, so a missing record means undefined behaviour, possibly a crash that takes the rest of the run with it, instead of a readable failure. A fatal check on the size belongs before the first access, but it is one more early return and makes the reset at the end even less reliable.

I could move the IsShowing() assertion above the first SetFixedInterval call, but that covers only this one exit and not the size check or an exception. A small local guard whose destructor sets the interval back to 0 covers each of these. I declare it before the selector, so the selector is destroyed first and no real-time frame can start while it still exists. The guard comes after the GTEST_SKIP line, so it never holds a null clock. It is not copyable, because a copy would reset the interval too early.

If IsShowing() answers false, the present test leaves the interval at 16; with the guard it is 0 again once the test returns. If the cache is empty, the present test indexes past its end; the new check fails with a size of 0 against the required more than 1, and the interval is still reset. When the test passes, the steps still run at 16 ms and the expected levels stay 1 and 0. The size check asks only for the two records that the test reads, so it does not tie the test to the default grid.

@@ -292,10 +292,23 @@
 TEST_F(SelectorTest, AnimatedHighlightsFadeToTheirTargetsThenTheStepStops) {
   TAnimationClock* clock = AnimationClock();
   if (clock == nullptr) GTEST_SKIP() << "no helper module";
-  clock->SetFixedInterval(16);
+  // The clock is shared by the whole process, so real time has to come back even when an assertion
+  // below ends the test early. Declared before the selector, the guard outlives it.
+  struct TFixedInterval {
+    TFixedInterval(TAnimationClock* AClock, double Milliseconds) : Clock(AClock) {
+      Clock->SetFixedInterval(Milliseconds);
+    }
+    ~TFixedInterval() { Clock->SetFixedInterval(0); }
+    TFixedInterval(const TFixedInterval&) = delete;
+    TFixedInterval& operator=(const TFixedInterval&) = delete;
+    TAnimationClock* Clock;
+  };
+  TFixedInterval fixed(clock, 16);
   auto s = Make<TNoPaintSelector>(30, 30);
   s->SetOptions(seAnimate);
   ASSERT_TRUE(s->IsShowing());
+  // The records of cells 0 and 1 are read by index below.
+  ASSERT_GT(s->CellCache().size(), 1u);
   int before = clock->CallbackCount();
   s->SetValue(1);
   EXPECT_EQ(clock->CallbackCount(), before + 1);
@@ -309,7 +322,6 @@
   EXPECT_EQ(clock->CallbackCount(), before);
   EXPECT_EQ(s->CellCache()[1].Level, 1.0f);
   EXPECT_EQ(s->CellCache()[0].Level, 0.0f);
-  clock->SetFixedInterval(0);
 }
 
 }  // namespace
